In a small cue window the timecode and cue lines keep their full text height, so the timecode is cut off at the top edge and the cue line loses part of its height. Both lines should shrink with a small window and stay readable. Larger windows should look as they do today.

`resized()` lays the pair out with fixed numbers: a `skip` of half the height less 80, then up to 100 pixels for `timecodeLabel` and up to 80 for `cueLabel`, which match their font heights. Neither the label heights nor the fonts react to the width, and below a height of 160 `skip` turns negative. At 600 by 100, `skip` is -30, so the timecode occupies y -30 to 70 and loses its top, while the cue gets only the 30 pixels left from y 70, for text 80 high. This matters because tool windows are fitted to the work area on small screens, so an operator may not even have chosen the small size.

I derive one `scale` from the component's size, capped at 1, and use it for the label heights, the fonts and the offset above the middle. The height divisor is 200 because the pair ends 100 pixels below the middle at full size, so it just fits at that height. The width divisor is 600; by my estimate the eleven characters of a timecode at height 100 take a little less than that, which is worth checking on screen. At 600 by 100 the scale is 0.5: the timecode gets y 10 to 60 and the cue y 60 to 100, both inside the window. At 300 by 400 the scale is also 0.5, and the labels start at y 160 and 210 with heights 50 and 40.

Clamping `skip` to 0 would be simpler, but it would still leave the cue squeezed at small heights and do nothing for narrow windows. Fitting the font to the actual text would need a hook on each text the owner writes, and the line would change size from cue to cue. Scaling by the window keeps the size steady, though a very long cue name can still be too wide.

From 600 by 200 up, the scale is exactly 1, so 600 by 400 still gives y 120 and 220 with heights 100 and 80. The heights are kept to at least 1 so that an empty component never asks for a font of height 0, and the existing limits on the remaining area stay. `resized()` now sets both fonts, so it would override a font given from outside; the owner is only meant to write the texts and the flash level. A test should pin the bounds and font heights at 600 by 400, 600 by 100 and 300 by 400.

@@ -52,15 +52,22 @@
 void CueWindowComponent::resized()
 {
     auto area = getLocalBounds();
-    // The pair is centred by eye around the middle: a 400-pixel window gives skip = 120, so the
-    // timecode sits at y 120 and the cue at y 220. A 100-pixel window gives skip = -30.
-    const int skip = getHeight() / 2 - 80;
-    // A negative skip moves the labels up, above the top edge.
+    // The text has its full size from 600 by 200 pixels up and shrinks in a narrower or lower window.
+    const float scale = std::min({ 1.0f, static_cast<float>(getWidth()) / 600.0f,
+                                   static_cast<float>(getHeight()) / 200.0f });
+    // At least 1, since a font needs a height even while the component has no size.
+    const int timecodeHeight = std::max(1, juce::roundToInt(100.0f * scale));
+    const int cueHeight = std::max(1, juce::roundToInt(80.0f * scale));
+    timecodeLabel.setFont(Fonts::monospaced(static_cast<float>(timecodeHeight)));
+    cueLabel.setFont(Fonts::monospaced(static_cast<float>(cueHeight)));
+    // The pair is centred by eye around the middle: 600 by 400 gives skip = 120, so the timecode
+    // sits at y 120 and the cue at y 220. 600 by 100 halves the text and gives skip = 10.
+    const int skip = getHeight() / 2 - cueHeight;
     area = area.withY(area.getY() + skip).withHeight(area.getHeight() - skip);
-    // Each label gets its font height, 100 or 80, or whatever is left of the area if that is less,
-    // and never a negative height.
-    timecodeLabel.setBounds(area.removeFromTop(std::min(100, std::max(0, area.getHeight()))));
-    cueLabel.setBounds(area.removeFromTop(std::min(80, std::max(0, area.getHeight()))));
+    // Each label gets its font height, or whatever is left of the area if that is less, and never
+    // a negative height.
+    timecodeLabel.setBounds(area.removeFromTop(std::min(timecodeHeight, std::max(0, area.getHeight()))));
+    cueLabel.setBounds(area.removeFromTop(std::min(cueHeight, std::max(0, area.getHeight()))));
 }
 
 CueWindow::CueWindow()
